The test of a Document closing its own form-fill environment can pass without proving its point. After the reassignment, it never checks that the new document loaded or that an environment opened on it before closing. It also never looks at the text it types. Make the test fail when a reopened, moved or reassigned document lacks a working environment, so that a regression there is noticed.

The weak spot is the end of `TheDocumentClosesItFirst`. After `moved = loadForm()`, the test expects no form handle, calls `openFormFill()`, closes the document, and expects both the document and the handle to be empty. Each of those expectations also holds if nothing was ever there. If `loadForm()` gave back an empty document, `formHandle()` would be empty before the close, and `moved` would be false after it. If the document loaded but PDFium gave no environment, which `FormFillEnvironment` documents as possible, the result would be the same: the close would have no environment to exit, yet the test would pass. So I assert that `moved` is loaded and that its handle is non-null before `close()`, which gives the final expectations something to prove.

The middle of the test has a similar gap. It types `u"typed"`, commits it by killing focus, and reopens the environment, but then checks only that a handle exists. A non-null handle does not show that the replacement environment can serve the document. Reading the field through it does, because the committed value belongs to the document and should outlive the first environment. The same read after the move shows that the environment still works with its new owner, and comparing handles shows that the move carried that environment along instead of opening another.

To make the read predictable, the whole value has to be selected before the replacement. At present `FORM_ReplaceSelection` runs right after focus, so with `Ada` already in the field the result depends on the caret and could be something like `Adatyped`. With `FORM_SelectAllText` first, the field goes from `Ada` to exactly `typed`, and both the reopened and the moved document should read `typed`. The freshly loaded document should read `Ada`, since it comes from a new copy of the same form. That last value also tells the new document apart from the old one.

Three reads need the same page load, form notifications and UTF-16 handling, so I put them in a fixture helper next to `loadForm()` instead of repeating the block. It takes the handle from the document on each call, so it always reads through whichever environment the document currently owns. It calls `FORM_OnBeforeClosePage` before returning, so no page is left registered with an environment that is about to be replaced or closed. It also cuts the buffer at the first zero unit, which keeps a terminator out of the comparison.

I use `ASSERT` where later steps rely on a loaded document or a live handle, and `EXPECT` for the values, so that one wrong string does not hide the remaining checks. The comment above `loadForm()` says only the first test needs the page and fields. That is already untrue, because this test types into a field, so I correct it too. The checks on the closed document stay as they are.

@@ -17,9 +17,20 @@
 
 class FormFillEnvironmentTest : public PdfiumTest {
 protected:
-    // Both ownership tests start from this same form; only the first test needs the page and
-    // fields it holds.
+    // Both ownership tests start from this same form, whose text field holds "Ada".
     static Document loadForm() { return load(makeFormPdf()); }
+
+    // The text field's value, read through the environment the document owns now.
+    static std::u16string fieldValue(Document& document) {
+        ScopedPage page(FPDF_LoadPage(document.get(), 0));
+        FORM_OnAfterLoadPage(page.get(), document.formHandle());
+        ScopedAnnotation field(FPDFPage_GetAnnot(page.get(), 0));
+        const auto units = readUnits([&](std::span<uint16_t> b) {
+            return FPDFAnnot_GetFormFieldValue(document.formHandle(), field.get(), b);
+        });
+        FORM_OnBeforeClosePage(page.get(), document.formHandle());
+        return std::u16string(units.begin(), std::find(units.begin(), units.end(), 0));
+    }
 };
 
 TEST_F(FormFillEnvironmentTest, ReadsAndEditsFields) {
@@ -113,22 +124,32 @@
         FORM_OnAfterLoadPage(page.get(), document.formHandle());
         ScopedAnnotation field(FPDFPage_GetAnnot(page.get(), 0));
         ASSERT_TRUE(FORM_SetFocusedAnnot(document.formHandle(), field.get()));
+        // With everything selected, the typed text replaces the old value instead of joining it.
+        ASSERT_TRUE(FORM_SelectAllText(document.formHandle(), page.get()));
         FORM_ReplaceSelection(document.formHandle(), page.get(), u"typed");
         ASSERT_TRUE(FORM_ForceToKillFocus(document.formHandle()));
         FORM_OnBeforeClosePage(page.get(), document.formHandle());
     }
-    // Opening it again replaces the first environment.
+    // Opening it again replaces the first environment; the committed text is the document's own,
+    // so the second environment reads it.
     document.openFormFill();
-    ASSERT_TRUE(document.formHandle());
+    const FPDF_FORMHANDLE reopened = document.formHandle();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(fieldValue(document), u"typed");
 
     // The environment travels with the document; assigning a new document to `moved` has to close
     // the old environment, and the new one starts without one.
     Document moved = std::move(document);
     EXPECT_FALSE(document.formHandle());
-    EXPECT_TRUE(moved.formHandle());
+    ASSERT_EQ(moved.formHandle(), reopened);
+    EXPECT_EQ(fieldValue(moved), u"typed");
     moved = loadForm();
+    ASSERT_TRUE(moved);
     EXPECT_FALSE(moved.formHandle());
     moved.openFormFill();
+    // Without a live environment here, the checks after the close would hold for nothing.
+    ASSERT_TRUE(moved.formHandle());
+    EXPECT_EQ(fieldValue(moved), u"Ada");
     moved.close();
     EXPECT_FALSE(moved);
     EXPECT_FALSE(moved.formHandle());
